The test that compares a half-played shape wipe with its geometry plays just four of the nineteen wipes, 81, 83, 87 and 92, and stops them only with TransitionAbort. A wrong area halfway through any other wipe, or a stop by TransitionSkip that behaves differently, can go unnoticed. Check the accumulated picture for every shape wipe, 77 to 95, under both stop flags, and also when the stop comes in the wipe's last frame. Check too that the requested frame is the last one played. Each wipe and flag should report as its own named test result.

PaintedAreasAccumulate is the test that ties the worker's drawing to the pure geometry in the middle of a wipe. It stops a run at frame k, unions the triangles of frames 0..k, and requires each pixel to come from the new picture inside that union and from the old picture outside it. It does so for effects 81, 83, 87 and 92 only, although the family runs from 77 to 95.

CountsAndCoverage does play all nineteen, but it asks different questions. It checks the number of frames, the shape of each copy, the canvas at the end, and that no old pixel remains before the final copy. A wipe that paints the wrong triangles along the way and still fills the frame by its last step satisfies all of that. For the chaos star, effect 85, the test does not even look at the old pixels, so nothing there compares its painted area with anything.

The second gap is the stop itself. Options has both abort_at_frame and skip_instead, and the present test sets only the first, so these runs always end through TransitionAbort. The engine documents StopRequested as covering TransitionAbort or TransitionSkip, so a skipped wipe should leave the same picture before the final copy. That equivalence deserves a check, because it is the sort of thing that breaks when somebody gives one flag its own path.

The test also never looks at FrameCount. If a worker began a further frame after the stop and that frame happened to add no pixels, the picture would still match. Since the harness records the start of each frame, requiring k + 1 frames is a cheap and exact statement: frames 0 to k begin, and none after them.

The simplest approach would be to widen the list of effects in the existing loop and add a loop over the two flags. I decide against that because the pixel comparison is an ASSERT_EQ, which ends the whole test at its first failure. One broken wipe would then hide the result of every wipe after it. A parameterised suite over effect and flag gives 38 independent results, and a name such as effect_88_skip says at once what failed.

The cost of that choice is that ShapeFrames.PaintedAreasAccumulate becomes StoppedShapeWipes.PaintedAreasAccumulate with a prefix and a suffix. A test filter that spells out the old full name would need adjusting. I keep the second half of the name so that a filter on PaintedAreasAccumulate alone, with wildcards around it, still finds the tests.

The expected area needs one piece of special knowledge. The grid wipe draws frames 0..n and then one more frame at counter steps + 1, while every other wipe uses the frame number as its counter. Today that rule sits inside the accumulation loop, and the matching frame count sits in CountsAndCoverage. I move the first into PaintedThrough and the second into FramesOf, so that the stopped runs and the complete runs rest on the same two statements.

QuarterClocksLeaveNoSliverAtTheCorner builds the same kind of union by hand for indices 12 to 15, so it can call PaintedThrough with effects 88 to 91 and last frame s. None of these is the grid wipe, so the counter stays equal to the frame number and the union is the same as before. The failure message prints the same effect number without adding 76 to an index.

The conversion from catalogue number to family index goes into ShapeIndex, which subtracts 77 and adds 1. Effect 87 gives 11 and effect 95 gives 19. The geometry header already declares these two values as kShapeTriangles and kShapeCount, so a static_assert can tie the range that the tests walk to the one that the header states. If a wipe is added to the family, the test file stops compiling until its range is extended, instead of silently leaving the new wipe out.

Take effect 88 at 80 x 60 with 16 steps. Under the present lines the accumulation test never plays it. Under the new lines it plays eight times, at k = 1, 5, 9 and 16 with each flag. At k = 5 the run must have 6 frames, and its canvas must match the union of the triangles at counters 0 to 5.

Effect 87 with the same 16 steps shows the special rule. Here n is ceil(16 / 2) = 8, so FramesOf returns 10 and the last frame is frame 9. PaintedThrough takes counters 0 to 8 for the first nine frames and counter 17 for frame 9. The fixed k = 9 is already this last frame, so the grid wipe plays it twice per flag; that is a small repetition and simpler than removing the duplicate from the list.

The last frame is worth having for the other wipes, where it is frame 16. A stop requested there arrives when nothing remains to be cut off, so the wipe must have played all 17 frames and its canvas must match the union of all of them. For the chaos star this is also the one place where its complete painted area is compared with the geometry, which CountsAndCoverage passes over.

I rely on one thing beyond the four effects already compared: that the remaining wipes accumulate on Scratch in the same way. The geometry header describes ShapeTriangles as the triangles whose union is painted in frame i of a wipe, with no exception for any index, and the comment above the present test speaks of the canvas in the same general terms. The expectation therefore follows from the stated contract, although the drawing code of each wipe is probably where I would look first if one of the new cases failed.

The pixel comparison itself stays as it is, with Contains choosing between run.to and run.from. CopyClipped could build an expected bitmap in one call, but the worker probably paints with that same function, so a mistake in it could cancel itself out. The frames are small, 4800 pixels each, so the direct loop remains affordable for all 38 cases.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "gfx/Region.h"
 #include "trans/EffectHarness.h"
@@ -13,7 +16,32 @@
 using trans::ShapeTriangles;
 using trans::Triangle;
 
-constexpr int kGrid = 87 - 76;
+// The shape wipes' numbers in the catalogue. The chaos star need not fill the frame, and
+// the grid ("Triangles") counts its frames its own way.
+constexpr int kFirstWipe = 77, kLastWipe = 95;
+constexpr int kChaosStar = 85, kGridWipe = 87;
+
+// A wipe's number within its family, as ShapeTriangles takes it.
+constexpr int ShapeIndex(int effect) { return effect - kFirstWipe + 1; }
+constexpr int kGrid = ShapeIndex(kGridWipe);
+static_assert(kGrid == trans::kShapeTriangles && ShapeIndex(kLastWipe) == trans::kShapeCount);
+
+// Frames a wipe plays when nothing stops it.
+int FramesOf(int effect, int steps) {
+  return effect == kGridWipe ? trans::TrianglesGrowFrames(steps) + 2 : steps + 1;
+}
+
+// What frames 0..last of a wipe paint together, by the geometry alone.
+gfx::Region PaintedThrough(int effect, int last, int w, int h, int steps) {
+  gfx::Region painted;
+  for (int i = 0; i <= last; ++i) {
+    // The grid's frame after n is drawn at counter S + 1.
+    const bool largest = effect == kGridWipe && i > trans::TrianglesGrowFrames(steps);
+    const auto t = ShapeTriangles(ShapeIndex(effect), largest ? steps + 1 : i, w, h, steps);
+    painted.CombineWith(trans::RegionOfTriangles(t), gfx::RegionOp::kOr);
+  }
+  return painted;
+}
 
 Triangle Tri(int x0, int y0, int x1, int y1, int x2, int y2) {
   return Triangle{{gfx::Point{x0, y0}, gfx::Point{x1, y1}, gfx::Point{x2, y2}}};
@@ -78,16 +106,13 @@
 // Between the two triangles of the first edge, the frame after the hand turns the corner
 // paints everything the hand skipped; the next frame starts the second edge.
 TEST(ShapeTriangles, QuarterClocksLeaveNoSliverAtTheCorner) {
-  for (int index = 12; index <= 15; ++index) {
+  for (int effect = 88; effect <= 91; ++effect) {
     const int w = 119, h = 95, s = 32;
-    gfx::Region painted;
-    for (int i = 0; i <= s; ++i)
-      painted = gfx::Region::Combine(
-          painted, trans::RegionOfTriangles(ShapeTriangles(index, i, w, h, s)), gfx::RegionOp::kOr);
+    const gfx::Region painted = PaintedThrough(effect, s, w, h, s);
     const gfx::Region frame = gfx::Region::FromRect(gfx::Rect{0, 0, w, h});
     const gfx::Region missing = gfx::Region::Combine(frame, painted, gfx::RegionOp::kDiff);
     EXPECT_TRUE(missing.IsEmpty())
-        << "effect " << index + 76 << " misses " << missing.BoundingBox().Left << ","
+        << "effect " << effect << " misses " << missing.BoundingBox().Left << ","
         << missing.BoundingBox().Top;
   }
 }
@@ -122,15 +147,14 @@
     int w, h, steps;
   };
   for (const Size& s : {Size{119, 95, 32}, Size{120, 90, 8}}) {
-    for (int effect = 77; effect <= 95; ++effect) {
+    for (int effect = kFirstWipe; effect <= kLastWipe; ++effect) {
       const auto run = RunEffect(effect, s.w, s.h, s.steps);
-      const int expected = effect == 87 ? trans::TrianglesGrowFrames(s.steps) + 2 : s.steps + 1;
-      ASSERT_EQ(run.FrameCount(), expected) << "effect " << effect;
+      ASSERT_EQ(run.FrameCount(), FramesOf(effect, s.steps)) << "effect " << effect;
       const gfx::Rect whole{0, 0, s.w, s.h};
       for (const auto& frame : run.frames)
         ASSERT_EQ(frame, (std::vector<Copy>{{whole, whole, Source::kScratch}}));
       EXPECT_EQ(effect_harness::DifferingPixels(run.image, run.to), 0) << "effect " << effect;
-      if (effect == 85) continue;
+      if (effect == kChaosStar) continue;
       long old_pixels = 0;
       for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x)
@@ -146,31 +170,39 @@
   EXPECT_EQ(run.FrameCount(), 102);
 }
 
-// What the canvas shows after frame k is the old picture with the new one painted through
-// every triangle drawn so far.
-TEST(ShapeFrames, PaintedAreasAccumulate) {
+// The effect, and whether TransitionSkip stops it (otherwise TransitionAbort does).
+class StoppedShapeWipes : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// A wipe asked to stop while frame k plays finishes that frame and begins no other. What
+// the canvas shows then is the old picture with the new one painted through every triangle
+// drawn so far.
+TEST_P(StoppedShapeWipes, PaintedAreasAccumulate) {
+  const auto [effect, skip] = GetParam();
   const int w = 80, h = 60, s = 16;
-  for (int effect : {81, 83, 87, 92}) {
-    for (int k : {1, 5, 9}) {
-      effect_harness::Options opt;
-      opt.abort_at_frame = k;
-      const auto run = RunEffect(effect, w, h, s, opt);
-      gfx::Region painted;
-      for (int i = 0; i <= k; ++i) {
-        // The grid's frame after n is drawn at counter S + 1.
-        const int counter = effect == 87 && i > trans::TrianglesGrowFrames(s) ? s + 1 : i;
-        painted = gfx::Region::Combine(
-            painted, trans::RegionOfTriangles(ShapeTriangles(effect - 76, counter, w, h, s)),
-            gfx::RegionOp::kOr);
+  for (int k : {1, 5, 9, FramesOf(effect, s) - 1}) {
+    effect_harness::Options opt;
+    opt.abort_at_frame = k;
+    opt.skip_instead = skip;
+    const auto run = RunEffect(effect, w, h, s, opt);
+    ASSERT_EQ(run.FrameCount(), k + 1) << "effect " << effect;
+    const gfx::Region painted = PaintedThrough(effect, k, w, h, s);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const auto& want = painted.Contains(x, y) ? run.to : run.from;
+        ASSERT_EQ(run.image_before_final.GetPixel(x, y), want.GetPixel(x, y))
+            << "effect " << effect << " frame " << k << " at " << x << "," << y;
       }
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const auto& want = painted.Contains(x, y) ? run.to : run.from;
-          ASSERT_EQ(run.image_before_final.GetPixel(x, y), want.GetPixel(x, y))
-              << "effect " << effect << " frame " << k << " at " << x << "," << y;
-        }
-    }
-  }
-}
+  }
+}
+
+std::string StoppedWipeName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const auto [effect, skip] = info.param;
+  return "effect_" + std::to_string(effect) + (skip ? "_skip" : "_abort");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWipe, StoppedShapeWipes,
+    ::testing::Combine(::testing::Range(kFirstWipe, kLastWipe + 1), ::testing::Bool()),
+    StoppedWipeName);
 
 }  // namespace
